When a sink's handler throws, its stream should be over, but it only half is. Later samples still wait for the run and for the other stream before they are refused, and after a flush or restart the other stream waits for the failed one again. An exception that is not a `std::exception` is not recorded, and it leaves `GetActivity` odd, as does a forced thread end.

Whatever the handler throws, except thread termination, should reach `RethrowError` and close the stream for good. Refused samples should get `E_FAIL` promptly and leave `HasEnded` alone. `GetActivity` should be even after every call.

The contract in the header is short: a handler call that throws ends the stream, what it threw is kept for `RethrowError`, and the sink takes nothing more. `CallHandler` is where this is decided, and today it does three things on a throw: it stores the exception in `m_error`, sets `m_bFailed` and sets `m_evNotice`. Nothing tells the waiting side of the pin, which consists of `m_evLeave` and the pacer, that the stream is finished.

The first consequence is in `Take`. It calls `AwaitTurn` first and reaches `CallHandler` last, and only `CallHandler` looks at `m_bFailed`. A sample that arrives after the failure therefore waits for the graph to run and is paced against the other stream, only to receive `E_FAIL` at the end. If the graph is paused, the upstream thread is held until somebody runs, stops or flushes it, although the answer is already known.

The second consequence concerns the other stream. `EndFlush` calls `m_pacer.Begin` on an active pin whenever `m_bEnded` is false, and `Active` always calls it. The pacer makes streams that begin anew wait for each other's first sample, for up to `kMaxWaitMs`, which is 300 by default. If the video handler has failed and its upstream has stopped delivering, audio waits after a flush for a first video sample that nobody will accept.

The third problem is the catch clause, which names `std::exception` only. Suppose `OnSample` does `throw 1` on a fresh sink. `m_nActivity` goes from 0 to 1, the exception leaves `CallHandler`, and `Guard` turns it into `E_FAIL`. `HasFailed` is still false, `RethrowError` throws nothing, and the count stays at 1. The next sample reaches the handler again, and during that call the count is 2, which a reader of `GetActivity` takes for idle. With the new code the count is 2 after the first call, `HasFailed` is true, `RethrowError` throws the `int`, and the next sample is refused before it reaches the handler.

One type has to stay out of this. `CThreadTermination` is deliberately no `std::exception`, and `Guard` maps it to `E_ABORT`. It says something about the thread and not about the handler, so keeping it as the failure would be wrong, and rethrowing it later on the owner's thread would be worse. I catch it ahead of the general clause and throw it on. Its only fault today is that it also skips the second increment of `m_nActivity`.

For the count I want a small scope object instead of a pair of increments. `CActivityMark` increments when it is made and again when it goes, so a normal return, a kept exception and the termination signal all leave the count even. It lives inside the `try` block, which means the count is even before the failure is recorded. An owner woken by `m_evNotice` then does not see a call that is still under way.

For the waits, the simplest idea is to test `m_bFailed` at the top of `Receive`. That handles samples that come later, but not one that is already waiting when a flush callback on another thread throws, and it does nothing for the pacer. `m_evLeave` already means that a waiting sample is to be dropped. It comes first in the array given to `WaitAny`, so it also wins over a pause. If a failure sets it and nothing resets it afterwards, present and future samples are both covered by the existing mechanism.

A failure therefore does what `Inactive` does to the stream: it sets `m_evLeave` and calls `m_pacer.End`. I put that pair into `CloseStream` and use it in both places. The counterpart, `OpenStream`, holds what `Active` and `EndFlush` have in common, namely beginning the pacing unless the stream has ended, and then resetting the event. `Active` clears `m_bEnded` beforehand, so the shared condition gives it the same result as now for a healthy stream. Both are free functions in the anonymous namespace, because `CInput` is declared in the header and its set of members should stay as it is.

`OpenStream` has one ordering to get right. `EndFlush` reopens the stream under the object lock, whereas failures are recorded under `m_handlerMutex`, and the two locks are never held together. A handler call on another thread could fail just after `OpenStream` has found `bFailed` false, and the reset would then undo its `CloseStream`. So `CallHandler` sets `m_bFailed` before it closes the stream, and `OpenStream` reads the flag once more after the reset. Either the second read sees the failure and closes the stream again, or the other thread's close comes after the reset and stands. Taking both locks would also work, but it would break the documented locking rule.

Result codes need care, because failed samples now leave through `GetDropResult`, which knows only `S_FALSE` and `VFW_E_WRONG_STATE`. It has to return `E_FAIL` for an active pin that has failed, since an upstream that got `S_FALSE` would take it for a flush. I keep the other two codes as they are: a stopped pin answers `VFW_E_WRONG_STATE`, and a pin in the middle of a flush answers `S_FALSE` even when it has failed. The latter matches what `CheckStreaming` documents for a flushing pin, so a sample that was already waiting and one that comes during the flush get the same answer.

There is a small visible effect on `HasEnded`. Today `Take` sets `m_bEnded` to false before it calls `CallHandler`, so a sample refused because of an earlier failure still undoes the end of the stream. If the handler throws in `OnEndOfStream`, the stream is marked ended, and one stray sample then makes it look unfinished. With `m_evLeave` set, `Take` returns before that assignment. Reactivation still clears `m_bEnded`, as it does now.

The failure itself remains permanent, as it is today: neither `Active` nor a flush clears `m_bFailed`, and stopping and pausing again does not bring the handler back. What changes is that the pin now stays closed across a restart, so the restarted graph neither holds samples for it nor makes the other stream wait. `Pause` itself is unaffected and still resets `m_evRun`, but its comment has to mention that a failed pin does not hold samples.

`DemuxGraph` calls `RethrowError` on both sinks, and it can now receive an exception that is not derived from `std::exception`. That is what the header promises, but whether the code around those calls has a general catch clause still has to be checked. The handlers of this program probably throw only standard exceptions, in which case nothing changes there.

Tests should pin down each part separately. A handler that throws an `int` should give `E_FAIL`, a true `HasFailed`, an even `GetActivity` and the same `int` from `RethrowError`. A failed sink that is paused should refuse a sample with `E_FAIL` without being run, and should do so again after a flush and after a stop and pause. With two sinks on one pacer, a flush of both after one has failed should let the other's first sample through without the long wait. A handler that throws `CThreadTermination` should give `E_ABORT`, leave `HasFailed` false and the count even, and receive the next sample as usual.

@@ -1,20 +1,60 @@
 /*
  * Implements CSink, a filter with one input pin that hands every sample and stream event to an
  * ISinkHandler. A sample first waits for the graph to run and for the pacer, then the handler is
- * called under m_handlerMutex. m_evLeave, set while stopped or flushing, releases a waiting
- * sample, which is then dropped. What the handler throws is kept in m_error, marks the pin failed
- * and sets evNotice, and the owner gets it again through RethrowError. Each COM entry is wrapped
- * in Guard.
+ * called under m_handlerMutex. m_evLeave, set while stopped or flushing and for good once the
+ * handler has failed, releases a waiting sample, which is then dropped. What the handler throws is
+ * kept in m_error, marks the pin failed, takes the stream out of the pacing and sets evNotice, and
+ * the owner gets it again through RethrowError; only the termination signal of a thread is not
+ * kept. Each COM entry is wrapped in Guard.
  */
 #include "host/Sink.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+
 #include "graph/Guard.h"
+#include "platform/Termination.h"
 
 namespace kest {
 namespace {
 
 constexpr CLSID kSinkClass = {0x61C7B2F4, 0x0D39, 0x4E85, {0xA4, 0x1B, 0x92, 0x6D, 0x50, 0xE8, 0x3C, 0x7A}};
 
+/// Marks one call of the handler in the activity count, which is odd only while a mark lives: 0, then 1
+/// in the first call, then 2 after it, however the call ends.
+class CActivityMark {
+public:
+    explicit CActivityMark(std::atomic<std::uint32_t>& nActivity) : m_nActivity(nActivity) { ++m_nActivity; }
+    ~CActivityMark() { ++m_nActivity; }
+    CActivityMark(const CActivityMark&) = delete;
+    CActivityMark& operator=(const CActivityMark&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& m_nActivity;
+};
+
+/// Nothing more is taken of a stream: a sample of it that waits is released, and the other stream does
+/// not wait for this one.
+void CloseStream(EStream stream, CPacer& pacer, CEvent& evLeave) {
+    evLeave.Set();
+    pacer.End(stream);
+}
+
+/// Samples of a stream are taken from now on, unless its handler has failed: then the stream is closed.
+void OpenStream(EStream stream, CPacer& pacer, CEvent& evLeave, const std::atomic<bool>& bEnded,
+                const std::atomic<bool>& bFailed) {
+    if (!bFailed) {
+        // Pacing starts only for a stream that has not ended, since the demultiplexer also flushes a
+        // stream that ended for good.
+        if (!bEnded) pacer.Begin(stream);
+        evLeave.Reset();
+    }
+    // Asked again after the reset: the handler may have failed meanwhile on another thread, whose
+    // CloseStream would otherwise be undone here.
+    if (bFailed) CloseStream(stream, pacer, evLeave);
+}
+
 }  // namespace
 
 CSink::CSink(EStream stream, ISinkHandler& handler, CPacer& pacer, CEvent& evNotice)
@@ -24,7 +64,8 @@
     return Guard([this] {
         CAutoLock lock(m_csPins);
         // Resetting m_evRun under the object lock makes every sample that comes while paused wait
-        // until Run sets it again.
+        // until Run sets it again. After a failure of the handler none waits, since m_evLeave is
+        // set then.
         m_input.m_evRun.Reset();
         return CBaseFilter::Pause();
     });
@@ -48,12 +89,12 @@
 HRESULT CSink::CInput::CheckMediaType(const CMediaType&) { return S_OK; }
 
 // m_evLeave starts set, so samples are dropped until activation resets it; the pacer begins this
-// stream again and the end of the stream is forgotten.
+// stream again and the end of the stream is forgotten. A failure is not forgotten: a pin whose
+// handler has thrown stays closed when it is activated again.
 HRESULT CSink::CInput::Active() {
     m_bActive = true;
     m_bEnded = false;
-    m_pacer.Begin(m_stream);
-    m_evLeave.Reset();
+    OpenStream(m_stream, m_pacer, m_evLeave, m_bEnded, m_bFailed);
     return CBaseInputPin::Active();
 }
 
@@ -66,31 +107,36 @@
     // m_bActive is cleared first, so a sample dropped from now on gets VFW_E_WRONG_STATE rather
     // than S_FALSE.
     m_bActive = false;
-    m_evLeave.Set();
-    m_pacer.End(m_stream);
+    CloseStream(m_stream, m_pacer, m_evLeave);
     return CBaseInputPin::Inactive();
 }
 
 // ---------------- what comes in
 
-/// Calls the handler, with its lock held by the caller, and keeps what it throws.
+/// Calls the handler, with its lock held by the caller. What it throws is kept and closes the stream for
+/// good; only the termination signal of a thread that is ended by force goes on to Guard.
 template <class Call>
 HRESULT CSink::CInput::CallHandler(Call call) {
     // After the first throw, every later call returns E_FAIL without reaching the handler, so
     // m_error keeps the first exception.
     if (m_bFailed) return E_FAIL;
-    // Incremented both before and after, so the count is odd only during a call: 0, then 1 in the
-    // first call, then 2 after it.
-    ++m_nActivity;
     try {
+        const CActivityMark mark(m_nActivity);
         call();
-    } catch (const std::exception&) {
+        return S_OK;
+    } catch (const CThreadTermination&) {
+        // The end of the thread is no failure of the handler, so the stream stays open.
+        throw;
+    } catch (...) {
+        // An exception of any type is kept, not only a std::exception.
         m_error = std::current_exception();
-        m_bFailed = true;
-        m_evNotice.Set();
     }
-    ++m_nActivity;
-    return m_bFailed ? E_FAIL : S_OK;
+    // The flag is set before the stream is closed: OpenStream relies on this order.
+    m_bFailed = true;
+    CloseStream(m_stream, m_pacer, m_evLeave);
+    // The notice comes last, so the owner that it wakes finds the stream closed.
+    m_evNotice.Set();
+    return E_FAIL;
 }
 
 HRESULT CSink::CInput::Receive(IMediaSample* pSample) {
@@ -103,12 +149,12 @@
 }
 
 HRESULT CSink::CInput::Take(IMediaSample& sample) {
-    // A dropped sample gives S_FALSE while active, i.e. flushing, and VFW_E_WRONG_STATE when
-    // stopped.
+    // A dropped sample gives S_FALSE while flushing, E_FAIL after a failure of the handler, and
+    // VFW_E_WRONG_STATE when stopped.
     if (!AwaitTurn(sample)) return GetDropResult();
     std::lock_guard lock(m_handlerMutex);
-    if (m_evLeave.IsSignalled()) return GetDropResult();  // the flush or stop came before the lock
-    // A sample after the end of the stream makes HasEnded false again.
+    if (m_evLeave.IsSignalled()) return GetDropResult();  // the flush, stop or failure came before the lock
+    // A sample after the end of the stream makes HasEnded false again, but not one that is dropped.
     m_bEnded = false;
     return CallHandler([&] { m_handler.OnSample(sample); });
 }
@@ -124,7 +170,13 @@
     return true;
 }
 
-HRESULT CSink::CInput::GetDropResult() const { return m_bActive ? S_FALSE : VFW_E_WRONG_STATE; }
+HRESULT CSink::CInput::GetDropResult() const {
+    if (!m_bActive) return VFW_E_WRONG_STATE;
+    // During a flush CheckStreaming answers S_FALSE, failed or not; a sample that was waiting when the
+    // flush began gets the same.
+    if (m_bFlushing) return S_FALSE;
+    return m_bFailed ? E_FAIL : S_FALSE;
+}
 
 /// Taken during a flush too: that may come from the other stream's thread, and the end comes only once.
 HRESULT CSink::CInput::EndOfStream() {
@@ -173,10 +225,8 @@
         CBaseInputPin::EndFlush();
         // A pin that was stopped during the flush keeps m_evLeave set and keeps dropping.
         if (!m_bActive) return hr;
-        // Pacing starts again only for a stream that has not ended, since the demultiplexer also
-        // flushes a stream that ended for good.
-        if (!m_bEnded) m_pacer.Begin(m_stream);
-        m_evLeave.Reset();
+        // So does a pin whose handler has failed, be it in OnEndFlush just now.
+        OpenStream(m_stream, m_pacer, m_evLeave, m_bEnded, m_bFailed);
         return hr;
     });
 }
